The pixel blend tests promise to compare the pixels around each run, but the line buffers end with the run's last pixel, and the column picture ends with the run's last row. A blend that goes on past the end therefore changes memory that no comparison looks at. Each test also uses one fixed start or column, and a failure tells only the run's length. Please have the tests notice changed pixels behind a run as well as before it, vary where runs begin, and report which pixel differs and how, so that a failure can be traced.

The comment at the top of the tests says that whole buffers are compared, including the pixels around the run that must stay untouched. That is only half true. The source test allocates n + 3 pixels and starts the run at index 3, so its last pixel is also the last element of the vector. The colour test allocates n + 1 pixels and starts at index 1, with the same result.

The column part has a similar gap. Its picture has n + 1 rows of three pixels, and the run occupies the middle pixel of rows 1 to n. The pixels beside the run are checked and so is the row above it, but there is no row below. If blendColumn went on for one more row, it would write outside the vector, and same would never look there.

This matters because overrunning the end is the natural mistake for these routines. They take four pixels at a time while i + 4 <= n holds and treat the remainder separately. A wrong bound or a mishandled remainder touches pixels after the run, not before it. Today such a mistake corrupts the heap, which may crash, or may pass silently.

Take n = 5 in the source test. The present vector has 8 pixels, and the run covers indices 3 to 7. A mistaken second step of four would cover run positions 4 to 7, which are indices 7 to 10, so three of its writes fall outside the vector. With a run starting at index 2 and four extra pixels behind it, the vector has 11 pixels and the run covers indices 2 to 6. The same mistaken step covers indices 6 to 9, all inside the vector and all compared.

Four is the right size for the guard, because it holds one whole surplus step even when n is a multiple of four. For the column I count the guard in rows, since consecutive pixels of the run lie a row apart. With n = 5 the picture then has 10 rows, or 30 pixels, and rows 6 to 9 must stay as they were.

The guard has a limit: a comparison sees only changed values. A routine that reads a pixel behind the run and writes the same value back still passes, and so does a surplus blend that happens to be transparent. I leave the source pixels and the coverage factors exactly n long. A step that reads too far into them then still leaves its buffer, where a memory checker can catch it, and I do not hide that by padding them.

The second weakness is the fixed start. The source run always begins three pixels in and the coverage run always one pixel in, so each overload sees a single offset from the start of its allocation. I want four neighbouring starts, which give all four positions a pixel can have relative to a group of four. Starting from 1 and not from 0 keeps at least one pixel in front of every run, so the check before the run is never lost.

A nested loop over starts would work, but it would multiply the rounds and indent both bodies further for little gain. Deriving the start from the length is enough: 1 + (n / 4) % 4 keeps the start constant for four consecutive lengths and then moves on. Lengths 0 to 15 therefore already pair each remainder of n modulo four with each start from 1 to 4. Using n % 4 directly would be worse, because every start would always meet the same remainder.

For the column, n % 3 chooses which of the three columns is blended. Three and four share no factor, so each column also meets each remainder within twelve lengths. The run then sometimes lies at the left or right edge of the picture, where the next pixel in memory belongs to another row. Target pointer and reference index must both be derived from the same column: the run begins at index 3 + column, and row i + 1 holds its pixel i. For n = 5 the column is 2, and the run covers indices 5, 8, 11, 14 and 17.

The third weakness is the report. same returns a bool, so a failure says only that it was false, followed by the length. With a guard on both sides, the position of the difference is what separates wrong arithmetic from a stray write. Returning testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message, so the assertions keep their form. The message gives the index in the buffer and the alpha, red, green and blue of both pixels, and the assertion adds the length and the start or column. A difference at index 7 for 5 pixels from 2 is then plainly behind the run.

same also relies on its caller for equal lengths, since it loops over the size of the first vector. All callers copy one buffer from the other, so this holds. Still, a function that explains mismatches can check the sizes itself, and then the comment no longer has to state a precondition. I convert the channels with std::to_string, because streaming a juce::uint8 directly would print a character instead of a number. That needs the string header.

The checks themselves stay as strict as before. The reference is still PixelARGB::blend for each pixel, factor 256 still means blending the colour whole, and the comparison is still bit for bit over every element. The seeds and the range of lengths stay too, though larger buffers draw more random numbers, so individual rounds see different pixels than today. That is harmless, because the expected values are computed from the same pixels in each round and none are written down.

@@ -1,14 +1,16 @@
 /*
  * Holds the blend routines for runs of pixels to the result of JUCE's own PixelARGB::blend, bit
  * for bit. Each round makes random pixels, blends one copy pixel by pixel as the reference and
- * another through PixelBlend, then compares the whole buffers, including the pixels around the run
- * that must stay untouched. Fixed seeds make a failure repeatable.
+ * another through PixelBlend, then compares the whole buffers, including the pixels before and
+ * behind the run that must stay untouched. A failure names the first pixel that differs, and fixed
+ * seeds make it repeatable.
  */
 #include "render/PixelBlend.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,14 +38,29 @@
     return pixels;
 }
 
-// Both vectors must have the same length, as the loop runs over the first one's.
-bool same (const std::vector<juce::PixelARGB>& a, const std::vector<juce::PixelARGB>& b)
+// How many pixels, or rows of a picture, lie behind each run to show up a change past its end: as
+// many as one four-pixel step takes.
+constexpr int guard = 4;
+
+// The channels of a pixel as text, in the order alpha, red, green, blue.
+std::string describe (const juce::PixelARGB& p)
 {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].getNativeARGB() != b[i].getNativeARGB())
-            return false;
+    return "(" + std::to_string (p.getAlpha()) + ", " + std::to_string (p.getRed()) + ", "
+           + std::to_string (p.getGreen()) + ", " + std::to_string (p.getBlue()) + ")";
+}
 
-    return true;
+// Compares whole buffers bit for bit; a failure tells the index and channels of the first difference.
+testing::AssertionResult same (const std::vector<juce::PixelARGB>& actual, const std::vector<juce::PixelARGB>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i].getNativeARGB() != expected[i].getNativeARGB())
+            return testing::AssertionFailure() << "pixel " << i << " of the buffer is ARGB " << describe (actual[i])
+                                               << " instead of " << describe (expected[i]);
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,19 +68,21 @@
 {
     std::mt19937 rng (3);
 
-    // Lengths around the four-pixel steps, from unaligned starts.
+    // Lengths around the four-pixel steps. The start moves on every four lengths, so that each
+    // remainder of a step meets each start from 1 to 4.
     for (int n = 0; n < 40; ++n)
     {
+        const int start = 1 + (n / 4) % 4;
         const auto source = randomPixels (rng, n, true);
-        // Three extra pixels in front shift the start of the run and show up a write before it.
-        auto expected = randomPixels (rng, n + 3, false);
+        // The pixels in front of the run and the guard behind it show up a change outside it.
+        auto expected = randomPixels (rng, start + n + guard, false);
         auto actual = expected;
 
         for (int i = 0; i < n; ++i)
-            expected[(size_t) i + 3].blend (source[(size_t) i]);
+            expected[(size_t) (start + i)].blend (source[(size_t) i]);
 
-        PixelBlend::blendLine (actual.data() + 3, source.data(), n);
-        EXPECT_TRUE (same (actual, expected)) << n << " pixels";
+        PixelBlend::blendLine (actual.data() + start, source.data(), n);
+        EXPECT_TRUE (same (actual, expected)) << n << " pixels from " << start;
     }
 }
 
@@ -74,6 +93,9 @@
 
     for (int n = 0; n < 40; ++n)
     {
+        // Starts and columns change with the length, so that each meets every remainder of a step.
+        const int start = 1 + (n / 4) % 4;
+        const int column = n % 3;
         const auto colour = randomPixels (rng, 1, true).front();
         std::vector<juce::uint16> extra;
         // Index 0 and the multiples of 7 get full coverage, other multiples of 5 get none: 5 and
@@ -82,32 +104,33 @@
             extra.push_back ((juce::uint16) (i % 7 == 0 ? 256 : i % 5 == 0 ? 0
                                                                            : factor (rng)));
 
-        auto expected = randomPixels (rng, n + 1, false);
+        auto expected = randomPixels (rng, start + n + guard, false);
         auto actual = expected;
 
         // 256 is the renderer's blend of the colour whole.
         for (int i = 0; i < n; ++i)
         {
             if (extra[(size_t) i] == 256)
-                expected[(size_t) i + 1].blend (colour);
+                expected[(size_t) (start + i)].blend (colour);
             else
-                expected[(size_t) i + 1].blend (colour, extra[(size_t) i]);
+                expected[(size_t) (start + i)].blend (colour, extra[(size_t) i]);
         }
 
-        PixelBlend::blendLine (actual.data() + 1, colour, extra.data(), n);
-        EXPECT_TRUE (same (actual, expected)) << n << " pixels";
+        PixelBlend::blendLine (actual.data() + start, colour, extra.data(), n);
+        EXPECT_TRUE (same (actual, expected)) << n << " pixels from " << start;
 
-        // The same down a column of a picture three pixels wide, leaving the pixels beside it alone.
-        auto picture = randomPixels (rng, 3 * (n + 1), false), expectedPicture = picture;
+        // The same down a column of a picture three pixels wide, leaving alone the pixels beside it,
+        // the row above and the guard rows below.
+        auto picture = randomPixels (rng, 3 * (1 + n + guard), false), expectedPicture = picture;
         for (int i = 0; i < n; ++i)
         {
-            // Index 3 * i + 4 is the middle pixel of row i + 1, so the top row stays untouched.
+            // Pixel i of the run lies in row i + 1, so the top row stays untouched.
             // The stride passed below is in bytes, one row of three pixels.
-            auto& p = expectedPicture[(size_t) (3 * i + 4)];
+            auto& p = expectedPicture[(size_t) (3 * (i + 1) + column)];
             extra[(size_t) i] == 256 ? p.blend (colour) : p.blend (colour, extra[(size_t) i]);
         }
 
-        PixelBlend::blendColumn (reinterpret_cast<juce::uint8*> (picture.data() + 4), 3 * (int) sizeof (juce::PixelARGB), colour, extra.data(), n);
-        EXPECT_TRUE (same (picture, expectedPicture)) << n << " pixels down a column";
+        PixelBlend::blendColumn (reinterpret_cast<juce::uint8*> (picture.data() + 3 + column), 3 * (int) sizeof (juce::PixelARGB), colour, extra.data(), n);
+        EXPECT_TRUE (same (picture, expectedPicture)) << n << " pixels down column " << column;
     }
 }
